The king is stored facing right, but his walking frames step the wrong way. Each foot travels backward while it is in the air and forward while it is on the ground, so he seems to slide in reverse. He also has no weight: the body only bobs, the feet stay level in the air, and the crown and ground shadow ignore the bob. Make the ten walking pictures read as a heavy forward walk, with feet that tip as they swing, arms that still oppose the feet, a body that settles on each landing, a crown that lags the drop, and a shadow that responds to height. The roar pictures should look as they do now.

The walk loop derives everything from one phase, `ph`. The front foot lifts by `4 * max(0, sin(ph))` and shifts by `4 * cos(ph)`. While the sine is positive, the cosine falls from 1 to -1, so the raised front foot moves from +4 to -4. Since x grows to the right and monsters are stored facing right, that raised foot is moving backward.

Concrete frames show it. In `king3.png`, where `i` is 2, the front foot is lifted about 3.80 and shifted about +1.24. In `king4.png` it is lifted by the same amount and shifted about -1.24. From `i` = 5 onward the foot is on the ground and its shift climbs from -4 back toward +4. The back foot uses the opposite signs for both lift and shift, so it has the same fault half a cycle later.

There are two ways to correct the direction: exchange the halves in which the feet lift, or keep the lifts and reverse the shifts. I prefer the second, because the lean and the cape sway are also tied to the sign of `sin(ph)`. The front foot stands at x 44 and the back foot at x 70, so a positive tilt during the first half leans the body to the right, over the planted back foot. Exchanging the lifts would leave the king leaning over the foot that is in the air, and I would have to reverse the tilt and the sway as well.

Reversing the shifts does require reversing the arm swing. The comment on `kingArm` says the oval sits down the rotated axis, so a larger positive angle carries the front hand to the left, which is backward. Today the front hand goes back when the front foot is forward, and that opposition is right. With the shifts reversed, `p.arm` has to become `-0.3 * cos(ph)`, otherwise the hand and foot on the same side would swing together.

Flipping the sign of the cosine alone would still leave a flaw. A cosine moves slowly near its ends and quickly in the middle, while a king that walks at a steady speed needs his planted foot to slide back evenly. I therefore treat the step as two separate motions. In the air the foot eases forward from -4 to +4 through `smoothstep`, which `canvas.h` already declares, and on the ground it returns in a straight line, at 1.6 units per frame.

With the new rule, the front foot in `king3.png` is at about -1.18 and in `king4.png` at about +1.18, assuming `smoothstep` is the usual cubic. Both keep the lift of about 3.80, so the raised foot now travels to the right. At `i` = 5 it lands at +4, and over the next frames it reads 2.4, 0.8, -0.8 and -2.4. The following `king1.png` puts it at -4, so the loop closes without a jump.

The back foot should follow the same rule half a cycle later. A single function, `walkStep`, takes a position in the cycle and wraps it with `std::fmod`, so the back foot just passes `cycle + 0.5`. This guarantees that the two feet cannot drift into different rules. It also makes it natural to group shift, lift and pitch in one small struct, `KingStep`, instead of having six loose numbers in `KingPose`.

Pitch is what makes the foot look as if it pushes off and reaches. I use `0.3 * sin(2π·at)` during the swing, where `at` runs from 0 to 1. In cairo's y-down space a positive rotation turns the right end down, so the toes point down just after the foot leaves the ground and up just before it lands. The value is zero at both ends of the swing, which matches the flat planted foot and avoids a snap at contact.

Tipping a 12 by 6 oval about its centre makes it reach lower than a level one. The vertical half-extent of an ellipse turned by an angle is the hypotenuse of `rx * sin` and `ry * cos`. At the pitch of about 0.285 in `king2.png`, that is roughly 6.67 instead of 6. `kingFoot` therefore works from a sole line at 137 and subtracts this extent, so a tipped foot does not sink below the line. For a level, unlifted foot the centre comes to 137 - 6 = 131, which is the height used today.

For the body, a landing should widen and lower it. `squash` is 1 when the bob is at its lowest and falls to about 0.05 in the highest frames. Simply shortening `ry` would pull the underside off the feet, so the centre sinks by the same amount. In `king1.png` the centre goes from 90 to 92, `ry` from 38 to 36 and `rx` from 40 to 41.5, while `cy + ry` stays at 128. The tilt pivots on that bottom point, so the lean still turns where the body meets the feet.

The crown currently gets its jump only from puff and mouth, so in the walk it is glued to the head. A small `crownHop` lets it hang behind while the body drops, which is when `sin(2·ph)` is negative. It reaches about 2.38 at `i` = 4 and returns to zero at the landing. The crown's base rests 6 units into the head, so a hop of that size opens no gap beneath it.

The shadow is drawn with constant radii and opacity, which hides the bob. I keep its centre at (60, 134), because it belongs to the ground, but I shrink its width and fade it with `bob`. At the highest walking frames, with a bob of about 2.85, the horizontal radius is about 39.7 and the opacity about 0.44. At a bob of zero it keeps the present 44 and 0.55.

The roar pictures share `drawKing`, so each new quantity has to be neutral at its default. With zero squash, zero hop, zero bob and default steps, the body radii, crown jump, shadow and foot positions all reduce to today's numbers. The roar poses probably set only the face, arm, puff and shake, but I still have to check that before relying on it. The picture names and the count of ten walking frames also stay, since the catalogue takes its names from the game's list of picture sets.

A test should pin down the motion rather than the exact artwork. Across the ten frames, a foot with positive lift should have a larger shift in the next frame, and a planted foot a smaller one unless it is at -4 and about to leave the ground, including across the wrap from `king10.png` to `king1.png`. It should also compare the roar pictures before and after, and look at the bottom rows of the walking canvases to confirm that no tipped foot is clipped. The lowest outline should sit near 138 on a canvas 140 high, so I expect room to spare.

@@ -19,12 +19,20 @@
 // Closed is a single arc and Squeeze is a chevron.
 enum class KingEyes { Open, Closed, Squeeze, Fierce };
 
+// Where one foot is relative to its resting place. The default is flat on the ground.
+struct KingStep {
+  double shift = 0;  // along the ground, positive is forward (right)
+  double lift = 0;   // height of the sole above the ground
+  double pitch = 0;  // turn in radians, positive points the toes down
+};
+
 // A default-constructed pose is the neutral standing king: no bob, tilt or puff, and a zero mouth,
 // which drawKing renders as the closed smile with two small fangs.
 struct KingPose {
   double bob = 0, tilt = 0, sway = 0;      // body lift, lean, cape sway
-  double frontFoot = 0, backFoot = 0;      // foot lift
-  double frontStep = 0, backStep = 0;      // foot shift
+  double squash = 0;                       // 0 upright .. 1 settled on a landing
+  double crownHop = 0;                     // crown left behind as the body drops
+  KingStep front, back;                    // the two feet
   double arm = 0;                          // arm swing
   double puff = 0;                         // swelling before the roar
   double mouth = 0;                        // 0 smile .. 1 wide roar
@@ -33,13 +41,24 @@
   bool wavyMouth = false;
 };
 
-// A flat shaded oval. Its position is absolute canvas space, so callers pass it the ground line
-// rather than the body centre.
-void kingFoot(cairo_t* cr, double x, double y) {
-  cairo_new_path(cr);
-  ellipsePath(cr, x, y, 12, 6);
-  fillShaded(cr, darker(kSkin, 0.08), x - 3, y - 3, 12);
-  strokeLine(cr, pal::ink, kOutline);
+// The canvas height on which the soles stand.
+const double kSoleLine = 137;
+
+// A flat shaded oval, turned by the pitch of its step. The resting x is absolute canvas space and
+// the height comes from the sole line, so the feet do not depend on the body centre.
+void kingFoot(cairo_t* cr, double x, const KingStep& step) {
+  const double rx = 12, ry = 6;
+  // A turned oval reaches lower than a level one. Measuring its half height here keeps the
+  // lowest point of the foot exactly step.lift above the sole line.
+  const double half = std::hypot(rx * std::sin(step.pitch), ry * std::cos(step.pitch));
+  cairo_save(cr);
+  cairo_translate(cr, x + step.shift, kSoleLine - step.lift - half);
+  cairo_rotate(cr, step.pitch);
+  cairo_new_path(cr);
+  ellipsePath(cr, 0, 0, rx, ry);
+  fillShaded(cr, darker(kSkin, 0.08), -3, -3, 12);
+  strokeLine(cr, pal::ink, kOutline);
+  cairo_restore(cr);
 }
 
 // The rotation happens about the shoulder (x, y). The oval sits 8 units down the rotated axis, so
@@ -91,11 +110,14 @@
 // face and crown, then the front foot and arm, which overlap the body.
 void drawKing(cairo_t* cr, const KingPose& p) {
   // Shake moves only the body centre. Bob lifts it because y grows downward. Puff swells the
-  // radii: at puff 1 they become 43 by 40.
-  const double cx = 58 + p.shake, cy = 90 - p.bob;
-  const double rx = 40 + p.puff * 3, ry = 38 + p.puff * 2;
-  // The shadow uses fixed coordinates, so it stays put while the body bobs or shakes.
-  groundShadow(cr, 60, 134, 44, 4, 0.55);
+  // radii: at puff 1 they become 43 by 40. Squash widens the body and shortens it, and the centre
+  // sinks by as much as ry loses, so the underside stays where it was.
+  const double sink = p.squash * 2;
+  const double cx = 58 + p.shake, cy = 90 - p.bob + sink;
+  const double rx = 40 + p.puff * 3 + p.squash * 1.5, ry = 38 + p.puff * 2 - sink;
+  // The shadow has a fixed centre, so it stays put while the body bobs or shakes. It narrows and
+  // fades as the body rises.
+  groundShadow(cr, 60, 134, 44 - p.bob * 1.5, 4, 0.55 - p.bob * 0.04);
 
   // cape flowing behind, to the left
   cairo_new_path(cr);
@@ -110,7 +132,7 @@
 
   // The feet use fixed x positions (70 here, 44 for the front foot), not cx, so shake jitters the
   // body but not the feet.
-  kingFoot(cr, 70 + p.backStep, 131 - p.backFoot);
+  kingFoot(cr, 70, p.back);
   kingArm(cr, cx + rx - 8, cy + 4, -0.5 - p.arm);
 
   // body
@@ -234,12 +256,13 @@
     }
   }
   // The crown rests 6 units into the top of the head and hops with effort. At puff 0.1 and mouth
-  // 1, jump is 0.2 + 3 = 3.2. It is drawn before the restore, so it tilts with the body.
-  crown(cr, cx + 2, cy - ry + 6, p.puff * 2 + p.mouth * 3);
+  // 1, jump is 0.2 + 3 = 3.2. In the walk it hops by crownHop instead. It is drawn before the
+  // restore, so it tilts with the body.
+  crown(cr, cx + 2, cy - ry + 6, p.crownHop + p.puff * 2 + p.mouth * 3);
   cairo_restore(cr);
 
   // The front foot and arm come after the restore: they are untilted, and they overlap the body.
-  kingFoot(cr, 44 + p.frontStep, 131 - p.frontFoot);
+  kingFoot(cr, 44, p.front);
   kingArm(cr, cx - rx + 10, cy + 6, 0.5 + p.arm);
 }
 
@@ -255,23 +278,51 @@
   }
 }
 
-// Ten walk frames cover one cycle. Bob uses |sin|, so the body rises twice per cycle. The foot
-// lifts alternate with the sign of sin, and the two steps move in opposite directions.
+// One foot at a point of its own cycle, counted in whole cycles from the moment it leaves the
+// ground behind the king. In the first half it swings forward through the air, toes down at first
+// and up before it lands. In the second half it stands flat and slides back at an even pace, as a
+// planted foot does under a body that moves on.
+KingStep walkStep(double cycle) {
+  const double stride = 4;                        // farthest shift either way
+  const double at = std::fmod(cycle, 1.0) * 2;    // 0..1 in the air, 1..2 on the ground
+  KingStep step;
+  if (at < 1) {
+    step.shift = -stride + 2 * stride * smoothstep(0, 1, at);
+    step.lift = 4 * std::sin(kPi * at);
+    step.pitch = 0.3 * std::sin(2 * kPi * at);
+  } else {
+    step.shift = stride - 2 * stride * (at - 1);
+  }
+  return step;
+}
+
+// The walking king at a point of the cycle, 0 to 1. The body rises twice per cycle, once over each
+// planted foot, and settles whenever a foot lands. At 0 the back foot has just landed in front
+// and the front foot is about to leave the ground.
+KingPose walkPose(double cycle) {
+  const double ph = cycle * 2 * kPi;
+  const double rise = std::fabs(std::sin(ph));
+  KingPose p;
+  p.bob = 3 * rise;
+  p.squash = 1 - rise;
+  p.tilt = 0.04 * std::sin(ph);
+  p.sway = 4 * std::sin(ph - 0.6);
+  p.front = walkStep(cycle);
+  p.back = walkStep(cycle + 0.5);
+  // A positive arm swings the front hand back, so the sign keeps each hand opposite its foot.
+  p.arm = -0.3 * std::cos(ph);
+  // The body sinks while sin(2 ph) is negative, and the crown follows a little late.
+  const double drop = -std::sin(2 * ph);
+  p.crownHop = drop > 0 ? 2.5 * drop : 0;
+  return p;
+}
+
+// Ten walk frames cover one cycle, followed by the seven frames of the roar.
 void drawKingPictures(Pictures& out) {
-  for (int i = 0; i < 10; ++i) {
+  const int walkFrames = 10;
+  for (int i = 0; i < walkFrames; ++i) {
     Canvas& c = newPicture(out, "king" + std::to_string(i + 1) + ".png");
-    // At i = 0 the phase is 0: no bob or lift, front step +4, back step −4, and arm +0.3.
-    const double ph = i * 2 * kPi / 10;
-    KingPose p;
-    p.bob = 3 * std::fabs(std::sin(ph));
-    p.tilt = 0.04 * std::sin(ph);
-    p.sway = 4 * std::sin(ph - 0.6);
-    p.frontFoot = 4 * std::max(0.0, std::sin(ph));
-    p.backFoot = 4 * std::max(0.0, -std::sin(ph));
-    p.frontStep = 4 * std::cos(ph);
-    p.backStep = -4 * std::cos(ph);
-    p.arm = 0.3 * std::cos(ph);
-    drawKing(c.cr(), p);
+    drawKing(c.cr(), walkPose(static_cast<double>(i) / walkFrames));
   }
   struct Roar {
     const char* name;
